Make a translation package install, and a removal, safe against a power cut and not only against a killed process. Today nothing makes the disk hold a new package's files before the link names them, and the old version is deleted without waiting for the new link to be stored. After a cut, the link can name a package with empty files or one already deleted. On file systems that cannot exchange two names, replacing the link also leaves a moment without any link. The installed package must survive in either case, and installing must fail with a reason if the package cannot be stored.

The slots are built so that a kill at any moment leaves the old package or the new one. That holds for a killed process because the kernel still has every rename and every written byte in memory. A power cut is different: only what reached the disk survives, and it does not have to arrive in the order of the calls. I find no fsync in the steps of install, remove or finishInterrupted, so their careful order is only an order in memory.

Take code "de" with an installed version `.package-de.v80b2e615` and a new one named `.package-de.v9c41f07a`. Under the present lines, install ends by calling removeOtherVersions as soon as the links are in place, which deletes the first version. If the power goes a second later, the disk may still hold the link to `.package-de.v80b2e615` while that folder is half deleted. It may also hold the new link while the model files under `.package-de.v9c41f07a` have their names but no contents.

Recovery cannot mend either outcome. According to the header, finishInterrupted removes versions that no link names and completes missing links, so its decisions rest on links and folder names. A folder that exists but holds empty files looks like a good package to it. The damage therefore has to be prevented in install, by making sure the disk holds each thing before anything depends on it.

The rule I want has two halves. A version's files, its folders and its own name are on disk before a link names it, and the link is on disk before anything it replaced is deleted. I need one helper that syncs a single file or folder, one that walks a tree and syncs each folder after its contents, and one that does a version's tree followed by the folder holding its name. Syncing a folder stores its names but not the files beneath them, which is why the walk is necessary.

I consider syncfs, since one call would replace the walk. However, it flushes everything else waiting on that file system, so an install could stall behind an unrelated large copy, and older kernels do not report write errors through it. A package is a small tree of files, so fsync on each one is affordable and gives a result that install can act on.

For the new package, the sync comes after the staged folder has been renamed to its version name, not before. At that point no link names the version, so a cut during the sync leaves the installed package untouched. This order also keeps the existing reason for a staged folder that cannot be moved. If the sync fails, the existing fail lambda removes the version and reports that the package cannot be written to the disk.

Plain direction folders need the same care one level down. Their copy becomes a version called `earlier`, the link is pointed at it, and then each folder gives way to a link through the slot. If a direction link reached the disk while the slot link did not, `en-de` would lead nowhere and recovery would treat `earlier` as a version nobody names. So I sync `earlier` before placeLink, and sync the folder again after "pointed", before the first plain folder moves.

Those two syncs can fail as well. If `earlier` cannot be stored, I remove it and fail, because no link names it yet. If the folder sync after "pointed" fails, the link already names `earlier`, so that version must stay. Only the new version is removed there, and the plain folders are still in place, so readers keep what they had.

At the end of install, a failed sync should not turn into a failed install. Readers already see the new package through the links, and reporting failure would be wrong. What must not happen is the deletion of the old version while the disk may still point to it. So removeOtherVersions runs only when the folder sync succeeds; otherwise the older version stays until finishInterrupted or a later successful install clears it. For "de", `.package-de.v80b2e615` is deleted only once the link to `.package-de.v9c41f07a` is stored.

placeLink has a related gap. It always goes through exchange, and on a file system without RENAME_EXCHANGE that falls back to three renames with a moment between the first two. If a cut or a kill lands there while the slot link is being replaced, `.package-de` is missing, and recovery sees versions that no link names. Yet a link or file does not need an exchange at all: an ordinary rename replaces it in one step. I keep exchange for a real folder, which rename cannot replace with a link. In that case the slot already holds the copy, so recovery can complete the missing direction link.

remove takes the links away first and then deletes the versions, so the folder sync belongs between the two. Without it, the link could come back after a cut and name a half-deleted version. I ignore the result of this sync on purpose. The user asked for the package to go, and a folder that does not exist cannot be opened, which must not change the value remove returns today.

finishInterrupted has the same weakness, because it reads links that a killed install may have made only moments earlier. If it deletes the other versions and the power then goes, the disk may return to the older link. One sync before the links are read closes that. When the sync fails, the function returns and leaves everything for its next call, and with no `.package-` names there is nothing to do anyway. The callers hold the install lock, so nothing changes between listing and sync.

The sync helper must not refuse installs that work today. Some file systems answer EINVAL to fsync on a folder, and that has to count as done, because there is nothing more to ask of them. A file that we may not read cannot be opened for syncing, but a hand-copied plain folder might contain one, and hard linking it can still succeed, so EACCES counts as done too. Symbolic links inside the tree are skipped because their folder stores them. An interrupted open or fsync is simply repeated.

A test cannot easily cut the power, but it can pin down what must not change. The step names and their order stay the same, an install over plain folders still ends with both directions linked and one version left, and remove on a missing folder still returns true. Replacing a link through placeLink should leave the new target at the path, and a file of mode 000 in a hand-copied plain folder should not make the new sync refuse the install. The cost is that an install now waits for the disk, which is acceptable for something a user does rarely.

@@ -72,11 +72,15 @@
     int m_count = 0;
 };
 
-// Puts a link holding `target` at `path` in one step; what was there goes to the scratch folder.
+// Puts a link holding `target` at `path`. A link or a file there is replaced in one step on any
+// file system; a folder there goes to the scratch folder.
 bool placeLink(const QString &target, const QString &path, Scratch &scratch) {
     const QString temporary = scratch.next();
-    return ::symlink(bytes(target).constData(), bytes(temporary).constData()) == 0 &&
-           QVTranslationSlots::exchange(temporary, path);
+    if (::symlink(bytes(target).constData(), bytes(temporary).constData()) != 0)
+        return false;
+    if (!isRealFolder(path))
+        return ::rename(bytes(temporary).constData(), bytes(path).constData()) == 0;
+    return QVTranslationSlots::exchange(temporary, path);
 }
 
 QString newVersion(const QString &folder, const QString &code) {
@@ -131,6 +135,51 @@
     return true;
 }
 
+// Waits until the disk holds the file or folder at the path as it is now; for a folder that means
+// the names in it, not the files under them. True as well where the file system has no such step
+// for the entry, and for an entry we may not read, which no reader of ours opens either.
+bool syncEntry(const QString &path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(bytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno == EACCES;
+
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
+// The same for a folder and all that is in it, each folder after its contents.
+bool syncTree(const QString &folder) {
+    const QFileInfoList items =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &item : items) {
+        // A link is stored with the folder it is in.
+        if (item.isSymLink())
+            continue;
+        bool synced = true;
+        if (item.isDir())
+            synced = syncTree(item.filePath());
+        else if (item.isFile())
+            synced = syncEntry(item.filePath());
+        if (!synced)
+            return false;
+    }
+    return syncEntry(folder);
+}
+
+// Has the disk hold a version whole, its name included, so that a link may name it: after a
+// power cut such a link never leads to a package with empty or missing files.
+bool syncVersion(const QString &folder, const QString &version) {
+    return syncTree(QDir(folder).filePath(version)) && syncEntry(folder);
+}
+
 } // namespace
 
 bool QVTranslationSlots::install(const QString &folder, const QString &code, const QString &staged,
@@ -154,6 +203,10 @@
         return false;
     };
 
+    // No link names the version yet, so a power cut in here leaves the installed package alone.
+    if (!syncVersion(folder, version))
+        return fail(QStringLiteral("cannot write the package to the disk"));
+
     // Plain direction folders come under the link first, as they are: a copy of them (sharing
     // their files) becomes the slot, then each folder gives way to its link.
     QStringList plain;
@@ -174,9 +227,16 @@
         if (::rename(bytes(copy).constData(), bytes(dir.filePath(earlier)).constData()) != 0)
             return fail(QStringLiteral("cannot keep the installed package aside"));
         stepDone("kept");
+        if (!syncVersion(folder, earlier)) {
+            removeEntry(dir.filePath(earlier));
+            return fail(QStringLiteral("cannot write the installed package to the disk"));
+        }
         if (!placeLink(earlier, link, scratch))
             return fail(QStringLiteral("cannot link the installed package"));
         stepDone("pointed");
+        // The disk holds the slot's link before any folder gives way to a link through it.
+        if (!syncEntry(folder))
+            return fail(QStringLiteral("cannot write the installed package's link to the disk"));
         for (const QString &direction : plain) {
             if (!placeLink(linkName(code) + QLatin1Char('/') + direction, dir.filePath(direction), scratch))
                 return fail(QStringLiteral("cannot link the installed %1").arg(direction));
@@ -197,7 +257,10 @@
         }
         stepDone("linked");
     }
-    removeOtherVersions(folder, code, version);
+    // The other versions go only once the disk holds the link to this one: until then a power cut
+    // may bring the earlier link back. If it cannot be stored they stay for finishInterrupted().
+    if (syncEntry(folder))
+        removeOtherVersions(folder, code, version);
     return true;
 }
 
@@ -220,6 +283,9 @@
     bool removed = removeEntry(dir.filePath(linkName(code)));
     for (const QString &direction : directionsOf(code))
         removed = removeEntry(dir.filePath(direction)) && removed;
+    // Stored before the files go, so that a power cut brings back no link to half a package. The
+    // removal goes on even where this fails: the package is to go either way.
+    syncEntry(folder);
     removeOtherVersions(folder, code, QString());
     return removed;
 }
@@ -231,6 +297,10 @@
     const QStringList names =
         dir.entryList({kLinkPrefix + QLatin1Char('*')},
                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A killed install may have made its links without the disk holding them yet. They are stored
+    // before anything is removed on their word; where that fails, all is left for the next call.
+    if (names.isEmpty() || !syncEntry(folder))
+        return;
     for (const QString &name : names) {
         const QString target = linkTarget(dir.filePath(name));
         if (target.isEmpty() || !versionCode(name).isEmpty())
